Clicking a skin row that is cut off at either edge of its list marks it as chosen but leaves it cut off, so the player sees only part of the frame and icon and has to drag the list. A click on such a row should also scroll the list just far enough to show the whole row, keeping the list's item spacing clear of the edge where there is room. Rows that are already whole or longer than the viewport must not move the list. Neither should lists that snap or have dragging disabled, nor selection made from code.

A click currently does two things: it moves the selection frame to the clicked row, and it passes the row's kind and id to SkinManager. OnClick fetches the list through mListView2 but uses it only to walk over the shown rows and deselect them. Nothing there looks at where the clicked row sits in the viewport. A row that is half outside the viewport can still be clicked on its visible half, and its frame then appears just as cut off as the row is.

RecyclingList already offers what I need. ItemOffset, ItemSize and scrollPosition give the row's place along the scroll axis, and viewportSize gives the visible area. MovePanelToItemIndex puts a row a given number of pixels inside the start edge and respects the ends of the list. The row also knows its index, because Init stores the id in mID and a skin's id is its index in the list. So the feature fits in this file without new state on the component.

I compute the row's place relative to the viewport's start edge, which is ItemOffset minus scrollPosition. The room is the viewport's extent minus the row's size. The row is whole when its place lies between 0 and the room. A place below 0 means the start is cut, so the row goes to the gap, which is the list's spacing limited to the room. A place above the room means the far end is cut, so the row goes to the room minus the gap. Each case moves the list towards the cut side only, which disturbs the player's view less than always bringing the row to the start edge or the centre.

Take a vertical list with a viewport of 600, rows of 200, a spacing of 20 and a scroll position of 100. A row whose ItemOffset is 660 has place 560, while the room is 400, so only its first 40 pixels are visible. Today a click frames it and the scroll position stays 100. With the change the target offset is 400 minus 20, which is 380. The scroll position becomes 280 if the list is long enough, and the row occupies 380 to 580 of the viewport.

The other edge works the same way. With the scroll position at 300, a row at ItemOffset 220 has place -80. Today it stays there after a click; with the change it lands at offset 20 and the scroll position becomes 200. For the very first row, an offset of 20 would need a negative scroll position. MovePanelToItemIndex goes only as far as the list's ends allow, so that row stops at the start edge and is still whole.

Some cases must leave the list alone. If the row is longer than the viewport, the room is negative and no position shows it whole. A list with snapEnabled stops at its own snap points, and a reveal would leave it between them. A list with dragEnabled off is moved only from code, so the player could not undo the scroll. An index with no shown row is ignored too, which avoids asking for offsets outside the list. I also allow half a pixel of tolerance, so that rounding in the positions does not cause a move, because a move also stops any inertia still running.

The order inside OnClick matters. Moving the list can bring new rows into its range, and Init gives the row in use a selection frame when it is bound. I therefore move the list before the deselecting loop, so that any row bound during the move is cleared with the others. Whether MovePanelToItemIndex binds rows immediately or later in the frame still has to be checked. The clicked row itself overlaps the viewport before and after the move, so it probably keeps its view.

I considered putting the scroll into SetIsSelect, since every selection passes through it. That would be wrong: PanelSkinSelectViewMgr also calls SetIsSelect(true), and the list would then jump without any action by the player. The setter keeps its present behaviour, and I note there that it does not scroll. Callers notice the change only as a different scroll position after a click on a cut row, along with any inertia stopping.

A test should pin down both edges with the numbers above, and the first and last rows, where the gap is limited by the ends of the list. It should check that a click on a whole row leaves the scroll position unchanged, and likewise for an oversized row, a snapping list and a list with dragging off. One horizontal list is worth adding, because the extent then comes from the viewport's x instead of its y. Finally, calling SetIsSelect(true) directly on a cut row must not scroll.

@@ -1,10 +1,14 @@
 /*
  * Fills one list row with a skin and handles its click. Init finds the child objects, takes the
  * kind from the name of the list's parent, then sets the lock badge, in-use mark and icon from
- * SkinManager and DataManager. A click moves the selection frame to this row and passes kind and
- * id to SkinManager. The setters store their state even when the child object is absent.
+ * SkinManager and DataManager. A click scrolls a row that is cut at an edge of the list into full
+ * view, moves the selection frame to this row and passes kind and id to SkinManager. The setters
+ * store their state even when the child object is absent.
  */
 #include "shop/skin/SkinSelectItem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/player/DataManager.h"
 #include "platform/scene/SceneObject.h"
@@ -12,6 +16,42 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RecyclingList.h"
 #include "shop/skin/SkinManager.h"
+
+namespace {
+
+// A row cut by no more than this many pixels counts as whole, so rounding moves nothing.
+constexpr double kCutTolerance = 0.5;
+
+// The visible length of the list along its scroll axis.
+double ViewExtent(const platform::RecyclingList& list) {
+    using Direction = platform::RecyclingList::Direction;
+    const platform::Vec2d size = list.viewportSize();
+    const bool horizontal =
+        list.direction == Direction::LeftToRight || list.direction == Direction::RightToLeft;
+    return horizontal ? size.x : size.y;
+}
+
+// How far inside the viewport's start edge the row has to start to be seen whole, with the list's
+// spacing kept clear of the edge that cuts it; none when the list should stay where it is.
+std::optional<double> RevealOffset(const platform::RecyclingList& list, int index) {
+    const double room = ViewExtent(list) - list.ItemSize(index);
+    // A row longer than the viewport is cut wherever the list stops.
+    if (room < 0) return std::nullopt;
+    const double place = list.ItemOffset(index) - list.scrollPosition();
+    const double gap = std::clamp<double>(list.spacing, 0.0, room);
+    if (place < -kCutTolerance) return gap;
+    if (place > room + kCutTolerance) return room - gap;
+    return std::nullopt;
+}
+
+void RevealRow(platform::RecyclingList& list, int index) {
+    // A pager rests at its snap points, and a list without dragging could not be scrolled back.
+    if (list.snapEnabled || !list.dragEnabled) return;
+    if (!list.ShownItemByIndex(index)) return;
+    if (const auto offset = RevealOffset(list, index)) list.MovePanelToItemIndex(index, *offset);
+}
+
+}  // namespace
 
 void SkinSelectItem::Init(platform::RecyclingList& list, int id) {
     platform::SceneObject& root = gameObject();
@@ -50,6 +90,8 @@
 
 void SkinSelectItem::OnClick() {
     if (platform::RecyclingList* list = mListView2.Get()) {
+        // Moved first, so that the loop also clears any row bound by the move.
+        RevealRow(*list, mID);
         // This row is cleared along with the others, so it has to be selected after the loop.
         for (int i = 0; i < list->itemCount(); ++i)
             if (platform::RecyclingListItem* shown = list->ShownItemByIndex(i))
@@ -72,6 +114,7 @@
 }
 
 void SkinSelectItem::SetIsSelect(bool selected) {
+    // Never scrolls the list: rows are also selected from code, and only a click may move it.
     isSelect_ = selected;
     // Deselecting leaves mSelectID at the last id selected.
     if (selected) mSelectID = mID;
